The WavPack save benchmarks cover lossless saving alone, although our writer also saves hybrid files at a chosen bitrate. Measure a hybrid save at 320 kb/s beside the wavpack program at the same rate, in its default and very high modes, so the 1.2 times goal can be checked there too.

The header comment promises lossless WavPack beside the wavpack program, and the registrations match it: `BM_OursWavPackLossless`, `BM_WavPackProgram` and `BM_WavPackProgramVeryHigh`. However, `SaveWavPackFile` takes a mode, where 0 is lossless, a positive value is hybrid at that many kbit/s, and a negative value is hybrid in bits per sample. Hybrid encoding also has to quantise the residual and hold a bitrate, so its cost does not follow from the lossless figure. A slow hybrid save would go unnoticed today.

I add one hybrid case for our writer and two for the program, following the lossless trio. The program needs both settings because the header comment says our WavPack writer works in very high mode: plain `-b320` shows what a user of the program gets by default, while `-hh -b320` is the closer comparison. I assume that the writer keeps very high mode when it saves hybrid, which is probably so but still has to be checked. A parameterised benchmark over several bitrates is possible, but each bitrate would need its own program runs on a 10-minute file. One fixed rate in separately named functions matches the existing registrations.

The units have to agree on both sides. The program reads a `-b` value below 24 as bits per sample and a value from 24 upwards as kbit/s, so `-b320` means the same as mode 320 in our call. Without `-c` the program writes no correction file, which keeps the comparison to one output file. Each case writes to its own file name, so it overwrites no lossless output.

For the 600-second stereo 16-bit file, the audio is about 105.8 MB. Mode 0 must keep all of it recoverable, whereas mode 320 aims at about 24 MB. A run filtered on `Hybrid` matches nothing under the present registrations and selects three rows afterwards, each with one iteration in milliseconds of real time. The thing to check by hand is that the hybrid files of both writers come out near that 24 MB, since the times are only comparable at equal rates. The header comment also has to name the hybrid format and the `wavpack -b320` program.

@@ -1,7 +1,8 @@
 // The sample editor's save formats on the shared 10-minute stereo 44.1 kHz sox file: the WAV
-// writer, MP3 at 160 kb/s, Ogg at the dialog's default quality and lossless WavPack, each beside
-// the program that writes the same format from the same file in the same run (sox, lame -b 160,
-// oggenc -q 5, wavpack), and beside the programs set as our writers are: lame's high quality
+// writer, MP3 at 160 kb/s, Ogg at the dialog's default quality and WavPack both lossless and
+// hybrid at 320 kb/s, each beside the program that writes the same format from the same file in
+// the same run (sox, lame -b 160, oggenc -q 5, wavpack, wavpack -b320), and beside the programs
+// set as our writers are: lame's high quality
 // with CRC (-h -p), as the MP3 writer's preset is, and wavpack's very high mode (-hh), as the
 // WavPack writer's is. Each prints the wall time of a save and, as "cpu_ms", the processor
 // time it took (ours: the whole process's; a program's: its own, as its parent reaps it).
@@ -102,6 +103,18 @@
   Peer(state, {"wavpack", "-q", "-y", "-hh", TenMinutesFile(), "-o", Out("wavpack-hh.wv")});
 }
 
+// Hybrid without a correction file. The program takes a -b value from 24 upwards as kbit/s, as
+// our writer takes a mode above 0.
+void BM_OursWavPackHybrid320(benchmark::State& state) {
+  Ours(state, [](kw::TWAVSample& s) { return kw::SaveWavPackFile(s, Out("ours-hybrid.wv"), 320); });
+}
+void BM_WavPackProgramHybrid320(benchmark::State& state) {
+  Peer(state, {"wavpack", "-q", "-y", "-b320", TenMinutesFile(), "-o", Out("wavpack-hybrid.wv")});
+}
+void BM_WavPackProgramHybrid320VeryHigh(benchmark::State& state) {
+  Peer(state, {"wavpack", "-q", "-y", "-hh", "-b320", TenMinutesFile(), "-o", Out("wavpack-hybrid-hh.wv")});
+}
+
 }  // namespace
 
 BENCHMARK(BM_OursWAV)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -114,5 +127,8 @@
 BENCHMARK(BM_OursWavPackLossless)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WavPackProgram)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WavPackProgramVeryHigh)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursWavPackHybrid320)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WavPackProgramHybrid320)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WavPackProgramHybrid320VeryHigh)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 KW_BENCHMARK_MAIN_WITH_UNITS()
